The relay tests leave several calls of the test relay unexercised. They do not check its lists of joiners and admitted joiners, the screen code a test picks for the next TV, the stalling of claim and ticket answers, promotion on request, or cutting every connection at once. Party tests that rely on one of these would fail in a confusing place if it were broken. Please cover these behaviours with checks that pass against the relay as it is, and that do not depend on waiting out a silence. The existing checks should stay as they are.

`TestRelay` is a fixture that other tests are meant to steer, so its steering calls deserve the same checks as its protocol. Today this suite follows the frames between host, joiners and TVs closely, but it never calls `joiners`, `admitted`, `giveNextScreen`, `stallTvAnswers`, `promoteNow` or `cutEverything`. If one of these did nothing, the suite would still pass. The fault would then appear in some party test, where it would look like a fault in the party code.

The two lists fit into the existing room test, because that test already reaches the states I need. After B has read "waiting", both joiners are connected and the host has not yet sent an "admit". At that point `relay.joiners(code)` should be `cidA` followed by `cidB`, since the header promises arrival order, and `relay.admitted(code)` should be empty. Checking this before the two "admit" envelopes are sent leaves no race with them.

The kick gives the second useful state. At present the test reads the host's "close" frame and compares `closed["cid"]` with `cidA`. A relay that sent this frame but kept `cidA` in its lists would pass. With the new checks, both lists must equal a vector holding just `cidB`, so the same faulty relay fails. I compare `admitted` only when it is empty or holds one id, because the header states arrival order for the joiners, and I do not want to depend on an order that it may not promise for the admitted ones.

For `promoteNow` I prefer a test of its own to a longer handover test, which already ends with a second relay that has `promoteOnHostLoss` set. The new test uses a default relay, where that option is false, so a promotion cannot come from the host's loss. Two guests join, and the host sends a "line" naming the second guest before the first. If the relay simply took the earliest arrival, the wrong guest would receive "promote". The test therefore pins the order of the line as well as the promotion.

A "line" envelope gets no answer, so calling `promoteNow` straight after `send` could reach the relay before the line does. I run the loop until `relay.line(code)` is no longer empty, then promote. The second guest must get "promote" with the room's code and a joiner list holding just `firstCid`, and the first guest must get "newhost". I make no claim about the old host's connection, because the header only says that the promotion happens as if the host were lost, and how the relay treats a host that is still connected would have to be checked first.

For the screen code, I give the relay "ABCDEFGHJK", which has the ten characters of a real screen code and avoids the easily confused ones. A relay that ignored `giveNextScreen` would show some other code, and no present check would notice. Under the new test `*tv.code()` must equal the chosen text. A second screen that connects while the first one still shows that code must get a different one. This holds both because the choice is for the next TV and because a code already on show is not given again.

Stalled TV answers are harder, since the thing to prove is an absence. One way is to wait for a read to time out with `WireTimedOut`. That costs real time on every run, and it also makes the later reads depend on the stream still being usable after a timeout. Frame order gives a better proof. While answers are stalled, the host sends a claim, a ticket request and then a kick on the same connection. If its next frame is the "close" of the kicked guest, neither earlier request was answered ahead of it.

The claim sent during the stall names "ZZZZZZZZZZ", which no screen shows. I choose it on purpose: whether a stalled claim for a real screen still attaches the TV is not something the header settles, and the test should not depend on it. After the stall is lifted, the host claims the chosen code. It must then read an "open" with `claimed` true, followed by an answer with `ok` true. This also shows that the stall can be undone and that the chosen code can really be claimed.

The last case goes at the end of the test for refusing, stalling and logging, after its check that `relay.accepted()` is 2, so the connections it opens cannot disturb that count. A host opens a room, a guest joins, and the host reads "open" so that both are known to be connected. After `cutEverything`, `ended()` must be true for each of them. I do not check what becomes of the room, because the header promises a resumable room for `cutHost` and is less clear about this call.

Only the tests grow here; the relay and the `Peer` helper can stay as they are. The new code uses calls that `test_relay.hpp` already declares, together with the existing `strings` and `runLoopUntil` helpers, so no further include is needed. The waits I add are bounded by 5 s and end as soon as their condition holds, so a healthy relay should add little to the running time.

@@ -94,6 +94,9 @@
   // "to" reaches a joiner before its admission; "all" only the admitted ones, minus "except".
   host.send({{"t", "to"}, {"cid", cidB}, {"data", R"({"t":"waiting"})"}});
   EXPECT_EQ(b.next()["t"], "waiting");
+  // The relay's own lists tell the two apart as well: both have joined, nobody is admitted yet.
+  EXPECT_EQ(relay.joiners(code), (std::vector<std::string>{cidA, cidB}));
+  EXPECT_TRUE(relay.admitted(code).empty());
   host.send({{"t", "admit"}, {"cid", cidA}});
   host.send({{"t", "admit"}, {"cid", cidB}});
   host.send({{"t", "all"}, {"data", R"({"t":"one"})"}, {"except", cidA}});
@@ -110,6 +113,8 @@
   Json closed = host.next();
   EXPECT_EQ(closed["t"], "close");
   EXPECT_EQ(closed["cid"], cidA);
+  EXPECT_EQ(relay.joiners(code), std::vector<std::string>{cidB});
+  EXPECT_EQ(relay.admitted(code), std::vector<std::string>{cidB});
 
   // "end" goes to everyone and the room is gone.
   host.send({{"t", "end"}, {"data", R"({"t":"end","reason":"bye"})"}});
@@ -229,6 +234,26 @@
   EXPECT_FALSE(promoted.contains("epoch"));
 }
 
+TEST(TestRelayTest, PromotesByTheLineWhenATestAsks) {
+  TestRelay relay;
+  Peer host = Peer::to(relay.url() + "/host?v=4");
+  const std::string code = host.next()["code"];
+  Peer first = Peer::to(relay.url() + "/join/" + code);
+  const std::string firstCid = host.next()["cid"];
+  Peer second = Peer::to(relay.url() + "/join/" + code);
+  const std::string secondCid = host.next()["cid"];
+  // The line names the later arrival first, so the promotion must follow it and not the arrivals.
+  host.send({{"t", "line"}, {"cids", {secondCid, firstCid}}});
+  ASSERT_TRUE(runLoopUntil([&] { return !relay.line(code).empty(); }, 5s));
+
+  relay.promoteNow(code);
+  Json promote = second.next();
+  EXPECT_EQ(promote["t"], "promote");
+  EXPECT_EQ(promote["code"], code);
+  EXPECT_EQ(strings(promote["joiners"]), std::vector<std::string>{firstCid});
+  EXPECT_EQ(first.next()["t"], "newhost");
+}
+
 TEST(TestRelayTest, TvsAreClaimedByTheirScreenCodeOrJoinWithATicket) {
   TestRelay relay;
   Peer host = Peer::to(relay.url() + "/host?v=4");
@@ -284,6 +309,37 @@
   EXPECT_NE(tv.code(), firstCode);
 }
 
+TEST(TestRelayTest, GivesAChosenScreenCodeAndStallsTvAnswersWhenATestAsks) {
+  TestRelay relay;
+  Peer host = Peer::to(relay.url() + "/host?v=4");
+  const std::string code = host.next()["code"];
+  const std::string chosen = "ABCDEFGHJK";
+  relay.giveNextScreen(chosen);
+  FakeTvScreen tv(relay.url());
+  ASSERT_TRUE(runLoopUntil([&] { return tv.code().has_value(); }, 5s));
+  EXPECT_EQ(*tv.code(), chosen);
+  // The screen after it gets a code of its own.
+  FakeTvScreen other(relay.url());
+  ASSERT_TRUE(runLoopUntil([&] { return other.code().has_value(); }, 5s));
+  EXPECT_NE(*other.code(), chosen);
+
+  Peer guest = Peer::to(relay.url() + "/join/" + code);
+  const std::string cid = host.next()["cid"];
+  host.send({{"t", "admit"}, {"cid", cid}});
+  relay.stallTvAnswers(true);
+  host.send({{"t", "claim"}, {"code", "ZZZZZZZZZZ"}});
+  host.send({{"t", "tvticket"}});
+  host.send({{"t", "kick"}, {"cid", cid}});
+  // The kick was sent last, so its "close" coming next shows that the two requests before it got
+  // no answer.
+  EXPECT_EQ(host.next()["t"], "close");
+
+  relay.stallTvAnswers(false);
+  host.send({{"t", "claim"}, {"code", chosen}});
+  EXPECT_EQ(host.next()["claimed"], true);
+  EXPECT_EQ(host.next()["ok"], true);
+}
+
 TEST(TestRelayTest, RefusesStallsAndLogsWhenATestAsks) {
   TestRelay relay;
   // Holds for one connection: the next host below is not refused.
@@ -306,6 +362,15 @@
   EXPECT_EQ(relay.log().front().text, "connect /host?v=4");
   // The refused host and the stalled one both count as accepted connections.
   EXPECT_EQ(relay.accepted(), 2);
+
+  // Cutting everything ends the host and its joiner alike.
+  Peer host = Peer::to(relay.url() + "/host?v=4");
+  const std::string code = host.next()["code"];
+  Peer guest = Peer::to(relay.url() + "/join/" + code);
+  EXPECT_EQ(host.next()["t"], "open");
+  relay.cutEverything();
+  EXPECT_TRUE(host.ended());
+  EXPECT_TRUE(guest.ended());
 }
 
 }  // namespace
